The two about box tests each build their own box and look up the same button separately. The keyboard test also uses the button and the web site label without checking that they were found, so a renamed child would crash the run instead of failing the test. If one of its assertions stops it early, its box is never destroyed. Give both tests one common starting point, with those two children verified before a test begins and the box cleaned up however the test ends. Test names and existing expectations should stay as they are.

Both tests begin with the same job and do it differently. `LayoutColoursAndTexts` puts an `AboutBox` on the stack, looks up `Command1` and asserts that it is not null. `KeyboardReachesTheButtonAndTheSite` allocates its box on the heap, passes two counting callbacks, and looks up `Command1` again together with `Label5`. The keyboard test has no null assertion for either child, so the two copies of the setup have already drifted apart.

The missing assertion matters because of what follows it. Suppose `Command1` gets another object name. In the keyboard test `findChild` then returns null, `QAccessible::queryAccessibleInterface` returns null for a null object, and the call to `text` on that result dereferences a null pointer. The process most likely dies there, taking the remaining tests of the binary with it. With the lookup in a shared `SetUp`, `m_button` is null, `ASSERT_NE` records an ordinary failure, and GoogleTest skips the test body.

The second weakness is ownership. The keyboard box is freed only because it deletes itself after closing, and that happens at the very end of the test. If the window never becomes active, `ASSERT_TRUE(QTest::qWaitForWindowActive(box))` returns from the test with `shown` at 0 and the box still alive. Nothing deletes it afterwards. Its callbacks also hold references to the local counters `shown` and `opened`, which no longer exist, so a later close of that leaked window would write through dangling references.

A fixture solves both problems in one place. It owns the two counters, the box and the two child pointers, and GoogleTest creates a fresh fixture object for each test, so no state passes from one test to the other. The counters are declared before the box, and the callbacks capture `this`. They therefore stay valid for as long as the box can exist, because the destructor body of the fixture deletes the box before any member goes away.

I consider a free function that builds the box and returns it, but each test would still need its own counters, its own lookups and its own cleanup. A smart pointer such as `std::unique_ptr` is wrong here, because the box destroys itself once closed and the pointer would then delete it a second time. The keyboard test already uses `QPointer` for this reason, and it suits the fixture equally well. It becomes null when the box destroys itself, so deleting `m_box.data()` in the destructor does nothing in that case and frees the box in every other case.

The lookups belong in `SetUp` rather than in the constructor, since GoogleTest's fatal assertions cannot be used in a constructor. This has one cost: if `Command1` is missing, the layout test now reports only that and no longer gets as far as its title, size and colour checks. I accept that, because a box without its button or its site label is broken in a way that should be fixed first.

Both tests have to move to `TEST_F` together. GoogleTest requires all tests of one suite to share the same fixture class, and mixing `TEST` and `TEST_F` under `AboutBoxTest` makes it report a failure at run time. Naming the fixture `AboutBoxTest` keeps the full test names unchanged, so any filter that selects them by name still works.

The layout test changes in one small respect: its box now receives two callbacks, where today it passes an empty first one and leaves out the second. `showMainWindow` runs when the box closes and `openWebSite` when the site's address is activated, and a test of layout has no reason to do either. I expect no effect on geometry or colours, although this rests on the constructor not arranging its children by whether a callback is set. Inside the test I keep a reference called `box`, so the expectations on the window itself read exactly as before.

A normal keyboard run gives the same values before and after. Tab moves the focus from the button to the site label, and Return and Space there bring the opening count to 2. Backtab returns the focus to the button, and Space on it brings the closing count to 1. Once the deferred deletion has been processed, the `QPointer` is null, and the fixture's destructor finds nothing left to delete. The counts are simply read from `m_opened` and `m_shown` instead of from locals.

No expectation is loosened. The button's text and its `QRect(8, 8, 17, 17)` geometry are still compared in the layout test, and its null assertion now applies to both tests instead of one. The new assertion on `Label5` gives the keyboard test a protection it lacks today. No further case is needed to pin this down, since the two tests exercise both ways in which a fixture ends: one with a box that is still alive, the other with a box that has already destroyed itself.

@@ -18,8 +18,30 @@
 namespace vq {
 namespace {
 
-TEST(AboutBoxTest, LayoutColoursAndTexts) {
-    AboutBox box({});
+// Gives each test a fresh box, the two children both tests use, and a count for each callback.
+class AboutBoxTest : public ::testing::Test {
+protected:
+    // Deletes nothing when the test has closed the box, as the pointer is null by then.
+    ~AboutBoxTest() override { delete m_box.data(); }
+
+    // A fatal failure here skips the test body, so no test runs with one of them missing.
+    void SetUp() override {
+        m_button = m_box->findChild<QPushButton*>("Command1");
+        ASSERT_NE(m_button, nullptr);
+        m_site = m_box->findChild<QLabel*>("Label5");
+        ASSERT_NE(m_site, nullptr);
+    }
+
+    int m_shown = 0;   // closings of the box
+    int m_opened = 0;  // openings of the site
+    // Heap-allocated and watched through a QPointer because the box deletes itself once closed.
+    QPointer<AboutBox> m_box = new AboutBox([this] { ++m_shown; }, [this] { ++m_opened; });
+    QPushButton* m_button = nullptr;
+    QLabel* m_site = nullptr;
+};
+
+TEST_F(AboutBoxTest, LayoutColoursAndTexts) {
+    AboutBox& box = *m_box;
     EXPECT_EQ(box.objectName(), "Créateur");
     EXPECT_EQ(box.windowTitle(), "Concepteur");
     EXPECT_EQ(box.size(), QSize(249, 113));
@@ -31,10 +53,8 @@
     // The coloured shape fills the whole box, so no edge of the window shows through.
     EXPECT_EQ(shape->geometry(), box.rect());
 
-    auto* q = box.findChild<QPushButton*>("Command1");
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q->text(), "Q");
-    EXPECT_EQ(q->geometry(), QRect(8, 8, 17, 17));
+    EXPECT_EQ(m_button->text(), "Q");
+    EXPECT_EQ(m_button->geometry(), QRect(8, 8, 17, 17));
 
     struct Expected {
         const char* name;
@@ -66,33 +86,27 @@
     }
 }
 
-TEST(AboutBoxTest, KeyboardReachesTheButtonAndTheSite) {
-    int shown = 0, opened = 0;
-    // Heap-allocated and watched through a QPointer because the box deletes itself once closed;
-    // the first callback counts closings by the button, the second counts openings of the site.
-    QPointer<AboutBox> box = new AboutBox([&] { ++shown; }, [&] { ++opened; });
-    box->show();
-    box->activateWindow();
+TEST_F(AboutBoxTest, KeyboardReachesTheButtonAndTheSite) {
+    m_box->show();
+    m_box->activateWindow();
     // Key clicks only reach focus widgets of the active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(box));
-    auto* q = box->findChild<QPushButton*>("Command1");
-    auto* site = box->findChild<QLabel*>("Label5");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_box));
     // The button shows only "Q", so screen readers get a spoken name instead.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(q)->text(QAccessible::Name), "Fermer");
-    q->setFocus();
-    QTest::keyClick(q, Qt::Key_Tab);
-    ASSERT_TRUE(site->hasFocus());
-    QTest::keyClick(site, Qt::Key_Return);
-    QTest::keyClick(site, Qt::Key_Space);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(m_button)->text(QAccessible::Name), "Fermer");
+    m_button->setFocus();
+    QTest::keyClick(m_button, Qt::Key_Tab);
+    ASSERT_TRUE(m_site->hasFocus());
+    QTest::keyClick(m_site, Qt::Key_Return);
+    QTest::keyClick(m_site, Qt::Key_Space);
     // Return and Space each open the site once.
-    EXPECT_EQ(opened, 2);
-    QTest::keyClick(site, Qt::Key_Backtab);
-    ASSERT_TRUE(q->hasFocus());
-    QTest::keyClick(q, Qt::Key_Space);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(m_opened, 2);
+    QTest::keyClick(m_site, Qt::Key_Backtab);
+    ASSERT_TRUE(m_button->hasFocus());
+    QTest::keyClick(m_button, Qt::Key_Space);
+    EXPECT_EQ(m_shown, 1);
     // Runs the pending deleteLater, so the null check below proves the box destroyed itself.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(box.isNull());
+    EXPECT_TRUE(m_box.isNull());
 }
 
 }  // namespace
